The archive fuzzer always covers its whole list of types. Someone who has just changed how one class is stored cannot point a run at that class, so most of the run goes to unrelated types.

Let the environment variable TK_FUZZ_TYPE name one type by its C++ spelling, for example tkClassifierTool. Inputs for other types are then skipped. The first byte must keep its meaning, so that saved inputs stay usable. A name that is not known must stop the fuzzer at startup with a list of the valid names. Without the variable, nothing changes.

The entry point reads the first byte of an input as an index into types and passes the remaining bytes to the function at that index. The table has 23 entries, so first bytes 0 to 22 select a type, while larger bytes and empty inputs do nothing. No setting narrows this down. Whoever works on the record of one class shares the run with 22 other types, and the fuzzer is free to spend its effort on whichever of them yields new coverage.

The table also gives a person nothing to refer to. Its elements are bare function pointers, so the only handle on a type is its position, and finding that position means counting lines. I therefore want each entry to carry a name, and the choice to be made by that name. The plain C++ spelling of the type is the obvious name, because it already stands in every entry as the template argument.

An index in the environment variable would leave the table untouched and would be the smaller change. I decide against it because a miscounted number is still a valid number: someone who types 13 instead of 14 fuzzes tkClassifierRuleTable and believes it is tkClassifierTool. A misspelled name can be detected. The price is that every row of the table is rewritten, but the order of the rows stays exactly as it is.

The next question is what happens to the first byte while a type is chosen. I could ignore it and load every input as the chosen type. Then an input found in such a run would mean something else when it is replayed without the variable, and the existing corpus would be read as the wrong types. The comment above the table cares about precisely this. So the first byte remains an index, and an input whose index leads to another type is simply skipped.

Two inputs show the effect. With TK_FUZZ_TYPE=tkClassifierTool, an input that starts with byte 14 selects the entry tkClassifierTool, and its remaining bytes are loaded as they are today. An input that starts with byte 0 selects tkRange: today its remaining bytes are loaded as a tkRange, and with the variable set the function returns 0 without loading anything. If the variable is not set, both inputs are loaded as they are now.

Skipped inputs return 0 like the others. Newer versions of libFuzzer accept -1 as a request to keep an input out of the corpus, but older ones insist on 0, and I do not know which version everybody builds with. A skipped input costs only a bounds check and a pointer comparison, so returning 0 is good enough.

I read the variable in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it runs any input. Reading it on the first input instead would work with any driver, but a wrong name would then end the process inside the fuzz target. libFuzzer treats that as a finding and saves the current input, which is misleading for a typing mistake. The drawback of the hook is that a driver which does not call it ignores the variable and loads all types, as today. If the corpus is also replayed by a driver of our own, it still has to be checked whether that driver calls the hook.

A wrong name must not be passed over silently. If it were treated as no choice, the run would cover everything while its user believes otherwise; if it matched nothing, the run would do no work and look clean. So the hook writes the rejected name and all valid names to std::cerr and exits with EXIT_FAILURE. A variable that is set but empty takes the same path, since no type has an empty name. That also makes it a quick way to see the list.

The names have to match exactly, including the std:: prefix and the angle brackets. Names such as tkPtrHandle<ArchiveNode> therefore need quotes in a shell. I prefer this to invented short names, which would be a second vocabulary to maintain. The strings are written by hand next to the template arguments, so a new row needs both, and having them side by side on one line makes a mismatch easy to spot. The struct Type holds the pair, and chosenType points into the table or is null, so the entry point can compare addresses instead of strings for each input.

One use needs a warning. When libFuzzer merges a corpus, it keeps the inputs that add coverage. With a type chosen, inputs for the other types add almost none, so the merge would leave nearly all of them out. Preventing this in code would mean interpreting libFuzzer's own arguments, which is too much for this option. I state it in the comment on the hook, where the variable is documented.

There are four things to verify by running the fuzzer. Without the variable, byte 0 still reaches tkRange and byte 22 still reaches tkNovelty, while byte 23 is still ignored. With tkClassifierTool chosen, only inputs that start with byte 14 are loaded. A misspelled name ends the process before any input is run, with the 23 names in its output. Finally, the row order has to be compared with the present one, because a swapped pair would compile and quietly change what saved inputs mean.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,38 +72,73 @@
         std::abort();
 }
 
+/// A type that inputs can be loaded as, and its name for TK_FUZZ_TYPE.
+struct Type
+{
+    const char* name;
+    void (*load)(const std::string& bytes);
+};
+
 /// The first byte of an input is an index into this list. New types go to its end, so that the inputs in the
 /// corpus keep their meaning.
-void (*const types[])(const std::string& bytes) = {
-    &loadHostile<tkRange>,
-    &loadHostile<std::wstring>,
-    &loadHostile<std::vector<bool>>,
-    &loadHostile<std::vector<std::vector<double>>>,
-    &loadHostile<tkFailure>,
-    &loadHostile<tkArchive::UnknownVersion>,
-    &loadHostile<tkPtrHandle<ArchiveNode>>,
-    &loadHostile<std::vector<tkPtrHandle_const<ArchiveNode>>>,
-    &loadHostile<tkPtrHandle<tkFeaturePattern>>,
-    &loadHostile<tkPtrHandle<tkClassifierDataProviderMemory>>,
-    &loadHostile<tkClassifierResult>,
-    &loadHostile<tkClassifierCosts>,
-    &loadHostile<tkClassifierFrequencies>,
-    &loadHostile<tkClassifierRuleTable>,
-    &loadHostile<tkClassifierTool>,
-    &loadHostile<tkPatternScaler>,
-    &loadHostile<tkDecisionRule>,
-    &loadHostile<tkAssessment>,
-    &loadHostile<tkPtrHandle<tkCovariancePooling>>,
-    &loadHostile<tkPtrHandle<tkIncompleteTraining>>,
-    &loadHostile<tkTrainingReport>,
-    &loadHostile<tkConfusionMatrix>,
-    &loadHostile<tkNovelty>,
+const Type types[] = {
+    {"tkRange", &loadHostile<tkRange>},
+    {"std::wstring", &loadHostile<std::wstring>},
+    {"std::vector<bool>", &loadHostile<std::vector<bool>>},
+    {"std::vector<std::vector<double>>", &loadHostile<std::vector<std::vector<double>>>},
+    {"tkFailure", &loadHostile<tkFailure>},
+    {"tkArchive::UnknownVersion", &loadHostile<tkArchive::UnknownVersion>},
+    {"tkPtrHandle<ArchiveNode>", &loadHostile<tkPtrHandle<ArchiveNode>>},
+    {"std::vector<tkPtrHandle_const<ArchiveNode>>", &loadHostile<std::vector<tkPtrHandle_const<ArchiveNode>>>},
+    {"tkPtrHandle<tkFeaturePattern>", &loadHostile<tkPtrHandle<tkFeaturePattern>>},
+    {"tkPtrHandle<tkClassifierDataProviderMemory>", &loadHostile<tkPtrHandle<tkClassifierDataProviderMemory>>},
+    {"tkClassifierResult", &loadHostile<tkClassifierResult>},
+    {"tkClassifierCosts", &loadHostile<tkClassifierCosts>},
+    {"tkClassifierFrequencies", &loadHostile<tkClassifierFrequencies>},
+    {"tkClassifierRuleTable", &loadHostile<tkClassifierRuleTable>},
+    {"tkClassifierTool", &loadHostile<tkClassifierTool>},
+    {"tkPatternScaler", &loadHostile<tkPatternScaler>},
+    {"tkDecisionRule", &loadHostile<tkDecisionRule>},
+    {"tkAssessment", &loadHostile<tkAssessment>},
+    {"tkPtrHandle<tkCovariancePooling>", &loadHostile<tkPtrHandle<tkCovariancePooling>>},
+    {"tkPtrHandle<tkIncompleteTraining>", &loadHostile<tkPtrHandle<tkIncompleteTraining>>},
+    {"tkTrainingReport", &loadHostile<tkTrainingReport>},
+    {"tkConfusionMatrix", &loadHostile<tkConfusionMatrix>},
+    {"tkNovelty", &loadHostile<tkNovelty>},
 };
+
+/// The one type whose inputs are loaded; null: those of all types are.
+const Type* chosenType = nullptr;
 } // namespace
+
+/// The environment variable TK_FUZZ_TYPE, if set, names the one type to fuzz; inputs for others are skipped. An
+/// unknown name ends the program with a list of the names. Merge a corpus without it, or the other types' inputs
+/// are dropped.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* const name = std::getenv("TK_FUZZ_TYPE");
+    if (!name)
+        return 0;
+    for (const Type& type : types)
+        if (std::string(name) == type.name)
+            chosenType = &type;
+    if (!chosenType)
+    {
+        std::cerr << "TK_FUZZ_TYPE: unknown type '" << name << "'; known are\n";
+        for (const Type& type : types)
+            std::cerr << "    " << type.name << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0 && data[0] < std::size(types))
-        types[data[0]](std::string(data + 1, data + size));
+    {
+        const Type& type = types[data[0]];
+        if (!chosenType || chosenType == &type)
+            type.load(std::string(data + 1, data + size));
+    }
     return 0;
 }
